An exact-screen expectation in the DOS scenarios can be impossible to check, and the test does not say so. An empty screen file without the blank-rest check passes without comparing anything, and an expectation that starts or runs outside rows 1 to 25 asks for rows the screen does not have. Both should fail with a clear reason, so that a mistake in a scenario is noticed.

`expectExact` turns a screen file into 80-character rows and compares them one after the other, starting at `e.row`. The loop is driven only by the number of expected rows. The figure 25 appears only in the second loop, which checks that the remaining rows are blank. So nothing asks whether the expected rows lie on the screen, or whether there are any. The nearby handling of `e.line` shows the intended standard: an index past the end of the file becomes a visible failure instead of a read outside the vector.

Two inputs show the gap. Take a file with one line of 81 characters, placed at row 25. `rowsOf` gives two rows, so the present loop compares row 25 and then calls `screen.row(26)`. A valid screen holds 4000 bytes, which is exactly 25 rows of 80 two-byte cells, so row 26 would begin at offset 4000. `Screen::row` probably does no range check of its own, though that still has to be checked. At best the failure is a puzzling comparison with a row that does not exist. The other input is an empty file with `e.line` at -1 and `e.rest` false: `screens::lines` returns no lines, `rows` is empty, neither loop runs and the expectation passes without having checked anything.

I want the expectation itself judged before any row is read. A small helper takes the `ExactScreen` and the number of rows, and returns the reason they cannot be compared, or an empty string. An `ASSERT_EQ` against the empty string then prints that reason under the existing trace, which already names the file and the screen. For the 81-character line the reason becomes "2 rows from row 25 on, but the screen ends at row 25", and for the empty file "no row to compare". Merely stopping the first loop at row 25 would be shorter, but it would silently drop the expected rows that do not fit, and so replace a confusing failure with a false pass.

An empty file with `e.rest` set has to stay legal, because it still states something: every row from `e.row` to 25 is blank. The helper therefore rejects an empty list only when `e.rest` is false. A start row below 1 or above 25 is rejected in either case. An expectation that ends exactly on row 25 still fits, since one row from row 25 does not exceed the room of one. I also give the number 25 a name, so that the new check and the blank-rest loop share the same limit.

The assertion is fatal only inside `expectExact`, so it returns from that function and does not by itself end the calling scenario. Expectations that lie on the screen are compared as they are today. A test of this should pin down one row at row 25 as accepted, two rows from there as refused, a start at row 0 as refused, and an empty file as refused without `e.rest` but accepted with it.

@@ -38,6 +38,20 @@
     return rows;
 }
 
+// The text screen's rows, counted from 1.
+constexpr int screenRows = 25;
+
+// Why an expectation of so many rows cannot be held against a screen, or "" when it can. No rows
+// at all still say something with e.rest: that the screen is blank from e.row on.
+std::string whyNotComparable(const ExactScreen& e, size_t rows) {
+    if (rows == 0 && !e.rest) return "no row to compare";
+    if (e.row < 1 || e.row > screenRows) return "row " + std::to_string(e.row) + " is not on the screen";
+    if (rows > size_t(screenRows - e.row + 1))
+        return std::to_string(rows) + " rows from row " + std::to_string(e.row) + " on, but the screen ends at row " +
+               std::to_string(screenRows);
+    return "";
+}
+
 void expectExact(const dos_engine::Screen& screen, const ExactScreen& e) {
     SCOPED_TRACE(e.file + (e.shot < 0 ? " on the final screen" : " in snapshot " + std::to_string(e.shot)));
     ASSERT_TRUE(screen.valid());
@@ -46,6 +60,9 @@
     // into a text that shows up in the failed comparison, instead of a read outside the vector.
     if (e.line >= 0) lines = {size_t(e.line) < lines.size() ? lines[size_t(e.line)] : "(no line)"};
     std::vector<std::string> rows = rowsOf(lines);
+    // A mistake in the expectation itself is told as such, before a row outside the screen is read
+    // or an empty file passes for a match.
+    ASSERT_EQ(whyNotComparable(e, rows.size()), "");
     int r = e.row;
     for (const std::string& row : rows) {
         EXPECT_EQ(screen.row(r), row) << "row " << r << "\n" << screen.dump();
@@ -54,7 +71,7 @@
     // r is now the row below the last one compared: two rows from row 3 leave it at 5, so 5 to 25
     // must be blank. Rows above e.row are not checked.
     if (e.rest)
-        for (; r <= 25; ++r) EXPECT_EQ(screen.row(r), std::string(80, ' ')) << "row " << r;
+        for (; r <= screenRows; ++r) EXPECT_EQ(screen.row(r), std::string(80, ' ')) << "row " << r;
 }
 
 std::string engineNames(const std::vector<dos_engine::Engine>& engines) {
